A wrapped text can only be set against the left edge, the right edge or the centre of its widget, so a long description in a framed panel always has at least one ragged side. "textalign" should also accept "justify": in a multiline text, each line that continues on the next one is opened up to the full width at its spaces, or between Chinese and Japanese characters when it has no space to widen. The last line of a paragraph, and a single-line text, stay at the left with their natural width. The three existing alignments must lay out exactly as before.

The alignment of a text is a string property whose row accepts left, center and right. AlignX turns that string into one starting x per line, and PlaceRun puts the glyphs from there. This design can move a line as a whole, but it cannot change the distance between two words. A line that is narrower than the widget therefore leaves its spare pixels at one end, or splits them between both ends.

Justification needs a step that works inside the line. The value also has to be accepted by the property, so the OneOf list grows to left/center/right/justify. I put the new value at the end so that the existing names keep their order, in case anything uses their positions. The default stays left, so files that do not mention the new value are unaffected.

AlignX already returns 0 for anything that is neither right nor center, which is the correct start for a justified line. I keep its logic and only add a comment, because a reader should not have to guess whether the new value was forgotten there. It also means that a single-line text with the new value sits at the left. That is reasonable, since a lone line is also the last line of its paragraph.

The first decision is where to do the stretching. PlaceRun could take an extra amount per space, but it is a declared member and the single-line layout uses it too, so its signature should stay. Shifting the rectangles after PlaceRun has run is simpler. The glyph rectangles are then the single result that drawing, the text bounds and GetCharRect all read. The text effects and the edit control ask GetCharRect for the place of a character, so they follow the justified positions without any change of their own.

The second decision is which lines to stretch. The condition is that characters remain after the line's last one and that this last one is not a line feed. It has to be evaluated after the overflow handling, because that handling can move the end of the line back to the last break. A line that ends with a line feed closes its paragraph, and a line that reaches the last character closes the text. Both keep their natural width, because two short words pushed to opposite edges look like a mistake.

LayoutLines already does a lot per line, and its overflow block changes end and width in several branches. Adding another stage in the same body would make it hard to see which values are final. I move that block into TrimLine, which works on a small TLineSpan record with first, last and width, and the same record then goes to PlaceRun and JustifyLine. The rules carry over unchanged: a long word is cut but keeps at least its first character, a swallowed break is hidden, other breaks keep their width, and a word after the break moves down.

JustifyLine does not take its spare width from the record. That width is meant for AlignX, and the line may still contain shown spaces at its end, so I do not want to depend on how those are counted. Instead it finds the first and last shown characters that are not spaces, and subtracts from limit the advances from the start of the line to that last character. Using the advance function, and not the rectangles, keeps this correct for fixed-width text, where a glyph is probably narrower than its cell.

Only shown spaces between those two characters count as gaps. Leading spaces are an indent and keep their size, although their width is still part of the sum. Trailing spaces move along with the last word but open nothing. A space that the font lacks is not visible and takes no room, so it is not a gap either.

Spaces alone would leave Japanese and Chinese text ragged, and the break rules here clearly expect such text, since a line can end after an ideographic comma or full stop. When a line has no usable space, the gaps are the positions after shown kana, ideographs and fullwidth forms. I do not do the same for Latin letters, because one long word spread letter by letter is worse than a short line. A line with neither kind of gap stays at the left.

Take a widget 100 wide, glyphs of every character 10 wide with no extra spacing, and the text "aaa bb cc dddddd". The first line is "aaa bb cc", which is 90 wide after the overflowing word and the space before it are taken off. Aligned left today, "bb" starts at 40, "cc" starts at 70 and the line ends at 90. Justified, the 10 spare pixels split into 5 for each of two gaps, so "bb" starts at 45, "cc" starts at 80 and the line ends at 100. The second line, "dddddd", is the last one and covers 0 to 60 in both cases.

The spare width rarely divides evenly. Each gap gets the quotient, and the first gaps get one more pixel each until the remainder is used up. With the same text in a width of 105 there are 15 spare pixels, so the gaps grow by 8 and 7: "bb" starts at 48, "cc" at 85, and the line ends at 105. I add the shares one at a time and avoid multiplying the slack by a gap index, because extreme glyph metrics in a long text could overflow such a product.

For the case without spaces, take a width of 110, glyphs 20 wide, and four ideographs followed by an ideographic comma, with more text after it. The line is 100 wide and has four gaps, which grow by 3, 3, 2 and 2. The left edges move from 0, 20, 40, 60 and 80 to 0, 23, 46, 68 and 90, and the comma ends at 110. The last character of the line opens no gap, because the number of gaps is counted only up to it.

A line can also be too wide already, for example when a single glyph is wider than the widget or when punctuation kept at the end sticks out. The slack is then zero or negative, and JustifyLine returns before it moves anything, so words are never squeezed together. The shifted edges go through SaturateInt32, as other coordinates in this layout do. Vertical alignment is independent, since the stretching changes only Left and Right.

Tests should pin down the positions in the three examples, including the odd pixel, and check that a line ending in a line feed and the final line stay unstretched. An indent at the start of a paragraph, a lone Latin word on a wrapped line and a fixed-width text each deserve a case. The existing wrapping checks for left, center and right matter just as much, because they guard the overflow rules that now live in TrimLine. It still has to be checked that setting the property at run time accepts the new name in the same way as loading it from a file, which is probably so because both use the same row.

@@ -1,4 +1,4 @@
-// The text widget: glyph look-up, the single-line and wrapped layouts, and the cache.
+// The text widget: glyph look-up, the single-line, wrapped and justified layouts, the cache.
 
 #include "widgets/TextWidget.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kSpace = 0x20;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A line may break after these.
@@ -33,6 +34,90 @@
 // Breaks that vanish when the line breaks at them; punctuation stays at the line's end.
 bool IsSwallowed(char32_t c) {
   return c == 0x0020 || c == 0x30FB;
+}
+
+// Characters written without spaces between words: a justified line that has no space
+// opens up after these.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||   // kana, ideographs and their punctuation
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// One line of a wrapped text: its characters First..Last and the width it is aligned by.
+struct TLineSpan {
+  int32_t first;
+  int32_t last;
+  int64_t width;
+};
+
+// Takes off an overflowing line what moves to the next one. LastBreak is the line's last
+// break, -1 for none; a break swallowed there is hidden.
+template <class Advance>
+void TrimLine(std::vector<TSymbolInfo>& symbols, TLineSpan& line, int32_t lastBreak,
+              int64_t limit, Advance&& advance) {
+  if (lastBreak < 0) {
+    // One long word: cut where it overflows, keeping at least its first character.
+    while (line.width > limit && line.last > line.first) line.width -= advance(line.last--);
+    return;
+  }
+  for (int32_t j = line.last; j >= lastBreak; --j) line.width -= advance(j);
+  TSymbolInfo& at = symbols[size_t(lastBreak)];
+  if (IsSwallowed(at.character))
+    at.visible = false;
+  else
+    line.width += advance(lastBreak);
+  // A word after the break moves to the next line.
+  for (int32_t j = lastBreak + 1; j <= line.last; ++j) {
+    const char32_t c = symbols[size_t(j)].character;
+    if (!IsBreak(c) && c != kLineFeed) {
+      line.last = lastBreak;
+      return;
+    }
+  }
+}
+
+// Opens a line placed from 0 up to Limit: at its spaces or, when it has none, after its
+// unspaced characters. Pixels left over go one each to the first gaps.
+template <class Advance>
+void JustifyLine(std::vector<TSymbolInfo>& symbols, const TLineSpan& line, int64_t limit,
+                 Advance&& advance) {
+  // Spaces at either end are no gaps: an indent keeps its width.
+  auto inWord = [&](int32_t i) {
+    const TSymbolInfo& s = symbols[size_t(i)];
+    return s.visible && s.character != kSpace;
+  };
+  int32_t from = line.first;
+  while (from < line.last && !inWord(from)) ++from;
+  int32_t to = line.last;
+  while (to > from && !inWord(to)) --to;
+
+  int64_t slack = limit;
+  for (int32_t i = line.first; i <= to; ++i) slack -= advance(i);
+  int64_t spaces = 0;
+  int64_t unspaced = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const TSymbolInfo& s = symbols[size_t(i)];
+    if (!s.visible) continue;
+    if (s.character == kSpace) ++spaces;
+    if (IsUnspaced(s.character)) ++unspaced;
+  }
+  const int64_t gaps = spaces > 0 ? spaces : unspaced;
+  if (slack <= 0 || gaps == 0) return;
+
+  int64_t shift = 0;
+  int64_t opened = 0;
+  for (int32_t i = from; i <= line.last; ++i) {
+    TSymbolInfo& s = symbols[size_t(i)];
+    if (!s.visible) continue;
+    s.rect.Left = SaturateInt32(s.rect.Left + shift);
+    s.rect.Right = SaturateInt32(s.rect.Right + shift);
+    const bool isGap = spaces > 0 ? s.character == kSpace : IsUnspaced(s.character);
+    if (!isGap || opened == gaps) continue;
+    shift += slack / gaps + (opened < slack % gaps ? 1 : 0);
+    ++opened;
+  }
 }
 
 // Calls Each(code) for every character of Text; a byte that starts no UTF-8 character
@@ -178,6 +263,7 @@
 int64_t TTextWidget::AlignX(int64_t lineWidth) const {
   if (textAlign_ == "right") return width_ - lineWidth;
   if (textAlign_ == "center") return (width_ - lineWidth) / 2;  // toward zero
+  // "left", and "justify": its wrapped lines are opened up once they are placed.
   return 0;
 }
 
@@ -226,6 +312,7 @@
   const int32_t count = int32_t(symbols_.size());
   const int64_t step = lineHeight_ != 0 ? lineHeight_ : fontHeight_;
   const int64_t limit = width_;
+  const bool justify = textAlign_ == "justify";
   auto character = [&](int32_t i) { return symbols_[size_t(i)].character; };
   auto advance = [&](int32_t i) { return int64_t(Advance(symbols_[size_t(i)])); };
   int64_t top = 0;
@@ -255,29 +342,14 @@
     }
     if (end < 0) end = count - 1;
 
-    if (width > limit) {
-      if (lastBreak < 0) {
-        // One long word: cut where it overflows, keeping at least its first character.
-        while (width > limit && end > start) width -= advance(end--);
-      } else {
-        for (int32_t j = end; j >= lastBreak; --j) width -= advance(j);
-        if (IsSwallowed(character(lastBreak)))
-          symbols_[size_t(lastBreak)].visible = false;
-        else
-          width += advance(lastBreak);
-        // A word after the break moves to the next line.
-        for (int32_t j = lastBreak + 1; j <= end; ++j) {
-          if (!IsBreak(character(j)) && character(j) != kLineFeed) {
-            end = lastBreak;
-            break;
-          }
-        }
-      }
-    }
-
-    PlaceRun(start, end, AlignX(width), top);
+    TLineSpan line{start, end, width};
+    if (width > limit) TrimLine(symbols_, line, lastBreak, limit, advance);
+    PlaceRun(line.first, line.last, AlignX(line.width), top);
+    // The last line of a paragraph keeps its natural width.
+    const bool wrapped = line.last < count - 1 && character(line.last) != kLineFeed;
+    if (justify && wrapped) JustifyLine(symbols_, line, limit, advance);
     ++lines;
-    start = end + 1;
+    start = line.last + 1;
     top += step;
     if (start < count && top > height_) {
       for (int32_t j = start; j < count; ++j) symbols_[size_t(j)].visible = false;
@@ -431,7 +503,7 @@
               .SavedWhen(&T::useFixedWidth_),
           Prop("textalign", &T::textAlign_, &T::SetTextAlign)
               .Str("left")
-              .OneOf("left/center/right"),
+              .OneOf("left/center/right/justify"),
           Prop("textvertalign", &T::vertAlign_, &T::SetVertAlign)
               .Str("top")
               .OneOf("top/middle/bottom"),
